The shipped level's game-over test pairs each key or pad button with only one of the two ways a run ends, and it reloads the level before each case. So R after the clock runs out is never tried, and neither is Escape after a fall. A second loss after a retry, where an old reason could linger, is not tried either. Please cover every listed answer after both a fall and a time-out, and losing again after a retry. A retried run should also be shown to last, and a time-out should not flash like a fall.

The game-over test runs a table of five cases. R, the pad's South button and its East button are tried after a fall, while Return and Escape are tried after a time-out. Each answer therefore meets exactly one of the two ends, although the test's comment promises that each way of answering does what it says. If R worked only after a fall, or Escape only after a time-out, this table would still pass.

The second gap is that each case starts from a freshly loaded level. The panel, its reason text, its focus and the fall flash are always in their initial state when the run is lost. A player who retries and loses again sees the same panel a second time, with whatever the first loss left in it. That is the path on which a stale reason or a lost focus would show, and the loop cannot reach it.

The third gap is in what the test accepts as a retry. After the answer it expects Restarting, a hidden panel and then Running, and it stops there. A retry that came back to Running with the clock still at almost nothing would satisfy all of that, yet the player would lose again at once. The time-out cases are the ones where this matters, because they set the clock to 0.01 seconds.

Finally, the fall flash is checked only in one direction. After a fall the test wants its alpha above 0.2, but after a time-out it says nothing. InGameUI describes fallFlash as a flash shown when the ball falls, so a flash on a time-out would tell the player the wrong thing, and I want the test to notice it.

For the answers, I complete the table rather than nest one loop over ends and another over answers. The five present rows stay first and in their order, and five new rows supply the opposite end for each answer. After a fall come R, South, East, Return and Escape, and the same five come after a time-out. Each row still states for itself whether it retries or goes to the menu, and the body of the loop keeps its shape.

Losing again after a retry needs its own test, because the loop loads the level for each case and I do not want to weaken that. The new test would need the same steps for ending a run and the same expectations about the panel. Copying more than twenty lines invites the two versions to drift apart, so I move them into the ShippedLevel fixture as LoseRun, and End moves there with them. Answer stays local, since only the table uses it.

LoseRun keeps all the present checks: the panel exists and is hidden while the run goes on, the state reaches Gameover within 2 seconds, and one frame later the panel is active with the right text and with Retry selected. It contains fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed loss stops the test as it does today.

For the flash after a time-out I compare with a reading taken just before the run is lost, instead of expecting exactly zero. I do not know what alpha the image rests at in the scene, and the test has no reason to fix that value. What matters is that running out of time does not raise it. For a fall, the existing threshold of 0.2 stays as it is.

The checks after a retry become ExpectANewRun, which both tests use. It expects Restarting and a hidden panel, waits for Running, lets one more second pass and expects Running still. At the default step of 0.02 seconds, that second is 50 frames. No input is held during it, so the ball should simply rest where it respawned. I prefer this to comparing the clock with a particular number, because the exact time a retry gives back is a rule of the game that this test need not repeat.

Take a time-out answered with R. Today no row has that pair, so nothing is checked. With the new table, the clock is set to 0.01, the state becomes Gameover and the reason must read "The clock ran out.". Pressing R must then give Restarting, a hidden panel and a run that is still Running a second later. If the retry left the clock at 0.01, the present style of check could pass at the first Running frame, while the new one should find Gameover well before the 50 frames are over.

Now take a fall, a retry and then a time-out, all in one load. Suppose the panel kept its first text. Under the present loop the level is loaded again before the time-out, so the text is fresh and the fault stays hidden. In the new test the second loss compares "The ball fell." with "The clock ran out." and fails. The sequence ends with another fall, so a stale text is caught in the other direction as well.

The order of the table has one side effect to consider. The pad stays connected once a South or East case has run, so the new rows for R, Return and Escape run with a pad attached. The present Escape row already runs after the South row under the same condition, and connecting pad 0 again already happens in the East row. InjectReleaseAll at the end of each case lets every key and button go, so nothing should stay held into the next one.

The new test answers with R only. The table already covers the variety of answers, and mixing them in here would blur what a failure means. It presses and releases the key with a frame after each, like the table's press lambda, and it names the run number in its trace so that a failure shows whether the first, second or third loss went wrong. After the third loss it retries once more, which also checks a retry that follows earlier retries.

Both tests still rely on the level's own objects, such as the first one tagged Kill, and on the ball being placed rather than steered. I considered clicking the buttons with the mouse as another answer, but that depends on screen positions in a run that probably has no window, so I leave it out. The two comments that describe the game-over coverage get the wider wording, because the tests now cover either end and a loss after a retry.

@@ -1,5 +1,6 @@
 // The shipped level itself, played by placing the ball: a retry while a gate's door
-// waits, and the game-over panel with the keys and pad buttons that answer it.
+// waits, and the game-over panel, after either end and again after a retry, with the
+// keys and pad buttons that answer it.
 #include "FlowFixture.h"
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,49 @@
     rt = std::make_unique<Runtime>();
     Resources::InstallSceneResolver(*rt);
     rt->SetBuildList({SceneNames::kMenu, SceneNames::kLevel});
+  }
+
+  // The two ways a run is lost.
+  enum class End { Fall, TimeOut };
+
+  // Loses the running run that way and checks what the player sees at once: the panel
+  // with this end's reason and its Retry focused, and the flash after a fall only.
+  void LoseRun(End end) {
+    GameObject* panel = Find("HUD/GameOverPanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->activeInHierarchy());
+    const float calm = InGameUI::Instance()->fallFlash->color.a;
+    if (end == End::Fall) {
+      const auto kills = FindGameObjectsWithTag("Kill");
+      ASSERT_FALSE(kills.empty());
+      PlaceBall(kills.front()->transform()->position());
+    } else {
+      gm()->setTimeLeft(0.01f);
+    }
+    Until([&] { return gm()->state() == GameState::Gameover; }, 2);
+    ASSERT_EQ(gm()->state(), GameState::Gameover);
+    Frames(1);
+    EXPECT_TRUE(panel->activeInHierarchy());
+    EXPECT_EQ(Find("HUD/GameOverPanel/Panel/Reason")->GetComponent<Text>()->text,
+              end == End::Fall ? "The ball fell." : "The clock ran out.");
+    ASSERT_NE(EventSystem::current(), nullptr);
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), Find("HUD/GameOverPanel/Panel/Retry"));
+    const float flash = InGameUI::Instance()->fallFlash->color.a;
+    if (end == End::Fall) {
+      EXPECT_GT(flash, 0.2f);
+    } else {
+      EXPECT_LE(flash, calm);
+    }
+  }
+
+  // Just after a retry was asked for: the panel is gone, and the run that follows lasts.
+  void ExpectANewRun() {
+    EXPECT_EQ(gm()->state(), GameState::Restarting);
+    EXPECT_FALSE(Find("HUD/GameOverPanel")->activeInHierarchy());
+    Until([&] { return gm()->state() == GameState::Running; });
+    EXPECT_EQ(gm()->state(), GameState::Running);
+    Seconds(1);  // a clock left run out would have ended it again by now
+    EXPECT_EQ(gm()->state(), GameState::Running);
   }
 };
 
@@ -77,9 +121,8 @@
 }
 
 // Both ways a run ends show the panel at once, with a choice focused; each way of
-// answering does what it says.
+// answering does what it says after either end.
 TEST_F(ShippedLevel, GameOverShowsOnAFallAndATimeOutAndAnswersKeysAndPads) {
-  enum class End { Fall, TimeOut };
   enum class Answer { KeyR, KeyReturn, PadSouth, KeyEscape, PadEast };
   const struct {
     End end;
@@ -87,33 +130,15 @@
     bool retries;  // else back to the menu
   } cases[] = {{End::Fall, Answer::KeyR, true},         {End::TimeOut, Answer::KeyReturn, true},
                {End::Fall, Answer::PadSouth, true},     {End::TimeOut, Answer::KeyEscape, false},
-               {End::Fall, Answer::PadEast, false}};
+               {End::Fall, Answer::PadEast, false},     {End::TimeOut, Answer::KeyR, true},
+               {End::Fall, Answer::KeyReturn, true},    {End::TimeOut, Answer::PadSouth, true},
+               {End::Fall, Answer::KeyEscape, false},   {End::TimeOut, Answer::PadEast, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(c.end) << ", answer " << static_cast<int>(c.answer));
     Load(SceneNames::kLevel);
     Until([&] { return gm()->state() == GameState::Running; });
     ASSERT_EQ(gm()->state(), GameState::Running);
-    GameObject* panel = Find("HUD/GameOverPanel");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(panel->activeInHierarchy());
-    if (c.end == End::Fall) {
-      const auto kills = FindGameObjectsWithTag("Kill");
-      ASSERT_FALSE(kills.empty());
-      PlaceBall(kills.front()->transform()->position());
-    } else {
-      gm()->setTimeLeft(0.01f);
-    }
-    Until([&] { return gm()->state() == GameState::Gameover; }, 2);
-    ASSERT_EQ(gm()->state(), GameState::Gameover);
-    Frames(1);
-    EXPECT_TRUE(panel->activeInHierarchy());
-    EXPECT_EQ(Find("HUD/GameOverPanel/Panel/Reason")->GetComponent<Text>()->text,
-              c.end == End::Fall ? "The ball fell." : "The clock ran out.");
-    ASSERT_NE(EventSystem::current(), nullptr);
-    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), Find("HUD/GameOverPanel/Panel/Retry"));
-    if (c.end == End::Fall) {
-      EXPECT_GT(InGameUI::Instance()->fallFlash->color.a, 0.2f);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseRun(c.end));
 
     InputState& in = InputState::Get();
     auto press = [&](auto inject) {
@@ -133,16 +158,31 @@
         break;
     }
     if (c.retries) {
-      EXPECT_EQ(gm()->state(), GameState::Restarting);
-      EXPECT_FALSE(panel->activeInHierarchy());
-      Until([&] { return gm()->state() == GameState::Running; });
-      EXPECT_EQ(gm()->state(), GameState::Running);
+      ExpectANewRun();
     } else {
       Frames(2);
       EXPECT_EQ(rt->activeScene().name(), SceneNames::kMenu);
     }
     in.InjectReleaseAll();
     Frames(1);
+  }
+}
+
+// Losing again after a retry, with no load in between: the panel comes back with the
+// reason of the new end, not the one of the run before, whichever of the two came first.
+TEST_F(ShippedLevel, GameOverAfterARetryTellsHowTheNewRunEnded) {
+  Load(SceneNames::kLevel);
+  Until([&] { return gm()->state() == GameState::Running; });
+  ASSERT_EQ(gm()->state(), GameState::Running);
+  int run = 0;
+  for (const End end : {End::Fall, End::TimeOut, End::Fall}) {
+    SCOPED_TRACE(testing::Message() << "run " << ++run);
+    ASSERT_NO_FATAL_FAILURE(LoseRun(end));
+    InputState::Get().InjectKey(KeyCode::R, true);
+    Frames(1);
+    InputState::Get().InjectKey(KeyCode::R, false);
+    Frames(1);
+    ExpectANewRun();
   }
 }
 
